The link-event tests install a full set of front-panel connection lines every time. Nothing here covers a unit whose panel leaves some or all of those entries empty, although an empty entry is allowed and must simply send nothing. A handler that called such an entry, or skipped the mask or the remote LED along with it, would go unnoticed. Please cover empty panel entries in direct event handling, for any combination of links, and in the USB and GPIB activity scenarios. The activity scenarios should also check which connection lines are sent, not just the LED changes.

The fixture that stands in for the device and the panel, `EventFakes`, fills `tq_event_notices` with recording lambdas and offers no way to leave an entry out. Every test that constructs it therefore runs with a panel that has all its lines. The contract of `tq_event_notices` is that an empty entry sends nothing, and that is the half these tests never exercise.

That half matters because the entries are plain function pointers. If the handler called one without checking it, a unit with no panel notices would crash on its first connect. A subtler mistake would be to return early when the entry is empty, which would skip the mask update or the LED switch. With every entry filled, both mistakes behave exactly like correct code.

There is a second, smaller weakness at the end of `activityScenario`. It asserts that six calls were recorded and then compares only indices 1, 3 and 5, which are the LED calls. The calls at indices 0, 2 and 4 should be the panel's connection lines, but their text is never compared. For the USB rig, a disconnect that sent "DISC GPIB" instead of "DISC USB" would still leave six calls with the LED ones in place, and the scenario would pass.

I want the choice of filled entries to be an argument of the fixture rather than something each test does after constructing it. `EventFakes` already saves the real notices and puts them back in its destructor, so a fixture that installs a reduced set restores everything by the same route. The argument defaults to all links, so a plain `EventFakes fakes;`, as in `UnregisteredClearDoesNothing`, keeps the behaviour it has today.

A boolean for panel or no panel would be shorter, but the contract is per entry. A mistake that tests one link's pointer before calling another's only shows when some links have entries and others do not. I therefore use a mask built from the `TQ_ACTIVE_LINK_*` bits, which already name the three links. The constructor assigns the full set first and then empties the connect and disconnect entries of each link missing from the mask.

The expected calls also depend on that mask. Writing out a separate list for each combination would be long and easy to get wrong, so I keep one complete list per scenario and filter it with `withPanelLinks`. That helper maps a connection line to its link bit, leaves the bit at 0 for "LED on", "LED off" and "clear", and keeps a call unless its link is missing from the mask. LED and clear calls are therefore expected under every mask, and that is the property I most want pinned down.

The direct test, `EmptyPanelEntriesSendNothing`, walks all eight masks from `kNoLinks` to `kAllLinks`. It sends the three connects, checks that `global_activeLinks` holds all three bits, then sends a device clear and the three disconnects and checks that the mask is back at 0. Reading the mask halfway is necessary: a handler that ignored a connect whose entry is empty would also finish at 0, and the final value alone would not reveal it. Both reads happen while the test holds the device access lock, as the mask requires.

Take the mask with only the USB bit set, which is 2. The complete list is "CONN LAN", "LED on", "CONN USB", "CONN GPIB", "clear", "DISC LAN", "DISC USB", "DISC GPIB", "LED off". After filtering, the test expects "LED on", "CONN USB", "clear", "DISC USB", "LED off". With mask 0 only "LED on", "clear" and "LED off" remain. The LED comes on with the LAN connect in both cases, even though the LAN entry is empty.

For the activity scenarios two masks are enough, all links and none. The per-link combinations belong to the handler and are covered by the direct test, while each scenario run needs a simulated device and its threads. What the scenarios add is the real path: the connect is handled in the transport thread and the disconnect in the ticking thread. An empty entry should be harmless in both places.

`activityScenario` needs the link's name to build its two connection lines, so it takes "USB" or "GPIB" along with the mask. Its ending compares the whole sequence at once. For USB with a full panel that is "CONN USB", "LED on", "DISC USB", "LED off", "CONN USB", "LED on". This contains everything the length check and the three index checks establish today and also fixes the panel lines between them. With no panel lines the same expression yields "LED on", "LED off", "LED on". The present ending could not serve that case, because three recorded calls fail its demand for six.

Running a scenario twice inside one test raises the question of leftovers. The fixture and the rig are both locals of `activityScenario`, so the first pass destroys them before the second begins. The fixture is constructed before the rig and destroyed after it, so the pointers do not change while the rig's threads may still be using them. I expect the rig to come up cleanly a second time, since each rig unloads its simulated device when it goes away. If an `ASSERT` fails in the first pass, it leaves only that call and the second mask still runs, so I trace the mask in the scenario and in the direct test to show which one failed.

The thread race test on the activity watch stays as it is, because it concerns the order of events and not what the panel receives. The handler itself also needs no change: skipping empty entries is already its documented behaviour, so these checks should hold with the program as it stands. Their value is that a later change to the handler can no longer break units without panel lines unseen.

@@ -39,10 +39,28 @@
   return out;
 }
 
-// Counting stand-ins for the LED and clear operations and the panel's lines;
-// the originals come back afterwards.
+// Masks of the links (TQ_ACTIVE_LINK_*) whose connection lines the panel has.
+constexpr uint32_t kNoLinks = 0;
+constexpr uint32_t kAllLinks = TQ_ACTIVE_LINK_LAN | TQ_ACTIVE_LINK_USB | TQ_ACTIVE_LINK_GPIB;
+
+// `lines` less the connection lines of the links that are not in panelLinks.
+std::vector<std::string> withPanelLinks(const std::vector<std::string>& lines, uint32_t panelLinks) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    uint32_t link = 0;  // stays 0 for the LED and the clear
+    if (line == "CONN LAN" || line == "DISC LAN") link = TQ_ACTIVE_LINK_LAN;
+    if (line == "CONN USB" || line == "DISC USB") link = TQ_ACTIVE_LINK_USB;
+    if (line == "CONN GPIB" || line == "DISC GPIB") link = TQ_ACTIVE_LINK_GPIB;
+    if ((link & ~panelLinks) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Counting stand-ins for the LED and clear operations and the panel's lines
+// (the entries of links that are not in panelLinks are empty); the originals
+// come back afterwards.
 struct EventFakes {
-  EventFakes() {
+  explicit EventFakes(uint32_t panelLinks = kAllLinks) {
     takeCalls();
     Device_enableLedRemote = [](DeviceRecord*) -> int32_t { return note("LED on"), 0; };
     Device_disableLedRemote = [](DeviceRecord*) -> int32_t { return note("LED off"), 0; };
@@ -52,6 +70,10 @@
         [] { return note("CONN USB"), 0; },  [] { return note("DISC USB"), 0; },
         [] { return note("CONN GPIB"), 0; }, [] { return note("DISC GPIB"), 0; },
     };
+    tq_event_notices_record& panel = tq_event_notices;
+    if ((panelLinks & TQ_ACTIVE_LINK_LAN) == 0) panel.connectLan = panel.disconnectLan = nullptr;
+    if ((panelLinks & TQ_ACTIVE_LINK_USB) == 0) panel.connectUsb = panel.disconnectUsb = nullptr;
+    if ((panelLinks & TQ_ACTIVE_LINK_GPIB) == 0) panel.connectGpib = panel.disconnectGpib = nullptr;
     openSynchronousDeviceAccess();
     global_activeLinks = 0;
     closeSynchronousDeviceAccess();
@@ -111,6 +133,25 @@
   }
 }
 
+// Any of the panel's entries may be empty: only their lines are missing, the
+// mask, the LED and the clear work as with a full panel.
+TEST(TqEventHandle, EmptyPanelEntriesSendNothing) {
+  const std::vector<std::string> all = {"CONN LAN", "LED on",   "CONN USB",  "CONN GPIB", "clear",
+                                        "DISC LAN", "DISC USB", "DISC GPIB", "LED off"};
+  for (uint32_t panelLinks = kNoLinks; panelLinks <= kAllLinks; ++panelLinks) {
+    SCOPED_TRACE(panelLinks);
+    TestLink link(16, 16);
+    EventFakes fakes(panelLinks);
+    openSynchronousDeviceAccess();
+    for (int32_t code : {1, 3, 5}) tq_event_handle(nullptr, code);
+    EXPECT_EQ(global_activeLinks, kAllLinks);
+    for (int32_t code : {7, 2, 4, 6}) tq_event_handle(nullptr, code);
+    EXPECT_EQ(global_activeLinks, 0u);
+    closeSynchronousDeviceAccess();
+    EXPECT_EQ(takeCalls(), withPanelLinks(all, panelLinks));
+  }
+}
+
 TEST(TqEventHandle, UnregisteredClearDoesNothing) {
   TestLink link(16, 16);
   EventFakes fakes;
@@ -126,11 +167,14 @@
 // Traffic raises the connect event once, in the transport thread; idle
 // watchdog ticks (here from the test thread) raise the disconnect on the
 // second tick, in the ticking thread; both under the device access lock, and
-// the remote LED follows.
+// the remote LED follows. The panel gets the lines of the link `name` when
+// panelLinks has it.
 template <class Rig>
-void activityScenario(void (*check)(tqchardev_link*, scpi_link_record*, int32_t), int32_t connect,
+void activityScenario(const char* name, uint32_t panelLinks,
+                      void (*check)(tqchardev_link*, scpi_link_record*, int32_t), int32_t connect,
                       int32_t disconnect, bool (*ask)(Rig&, const char*)) {
-  EventFakes fakes;
+  SCOPED_TRACE(panelLinks);
+  EventFakes fakes(panelLinks);
   Rig rig(1024, 1024, /*realEvents=*/true);
   ASSERT_TRUE(rig.ok);
   ASSERT_TRUE(ask(rig, "*IDN?"));
@@ -156,25 +200,27 @@
 
   ASSERT_TRUE(ask(rig, "A?"));
   EXPECT_EQ(rig.tree.eventCodes(), (std::vector<int32_t>{connect, disconnect, connect}));
-  std::vector<std::string> seen = takeCalls();
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[1], "LED on");
-  EXPECT_EQ(seen[3], "LED off");
-  EXPECT_EQ(seen[5], "LED on");
+  const std::string conn = std::string("CONN ") + name;
+  const std::string disc = std::string("DISC ") + name;
+  EXPECT_EQ(takeCalls(), withPanelLinks({conn, "LED on", disc, "LED off", conn, "LED on"}, panelLinks));
 }
 
 TEST(TqEventHandle, UsbActivityRaisesConnectAndDisconnect) {
-  activityScenario<UsbRig>(tqusb_check_connection, LINK_EVENT_USB_CONNECT, LINK_EVENT_USB_DISCONNECT,
-                           [](UsbRig& rig, const char* query) {
-                             return rig.dev.send(std::string(query) + "\n") && rig.dev.readMessage(kWaitMs);
-                           });
+  for (uint32_t panelLinks : {kAllLinks, kNoLinks}) {
+    activityScenario<UsbRig>("USB", panelLinks, tqusb_check_connection, LINK_EVENT_USB_CONNECT,
+                             LINK_EVENT_USB_DISCONNECT, [](UsbRig& rig, const char* query) {
+                               return rig.dev.send(std::string(query) + "\n") && rig.dev.readMessage(kWaitMs);
+                             });
+  }
 }
 
 TEST(TqEventHandle, GpibActivityRaisesConnectAndDisconnect) {
-  activityScenario<GpibRig>(tqgpib_check_connection, LINK_EVENT_GPIB_CONNECT, LINK_EVENT_GPIB_DISCONNECT,
-                            [](GpibRig& rig, const char* query) {
-                              return rig.dev.send(query, true) && rig.dev.readMessage(kWaitMs).has_value();
-                            });
+  for (uint32_t panelLinks : {kAllLinks, kNoLinks}) {
+    activityScenario<GpibRig>("GPIB", panelLinks, tqgpib_check_connection, LINK_EVENT_GPIB_CONNECT,
+                              LINK_EVENT_GPIB_DISCONNECT, [](GpibRig& rig, const char* query) {
+                                return rig.dev.send(query, true) && rig.dev.readMessage(kWaitMs).has_value();
+                              });
+  }
 }
 
 // The transport thread's activity and the watchdog's ticks race on one
